While a stored scan's report is being saved, the details screen still lets the user delete that scan. The report may then find nothing left to read, or the save may be cut off as the screen closes, and the evidence is lost both ways. Deleting should be unavailable while a report save is under way, and available again once the save succeeds, is cancelled or fails.

`saveReportTapped` hands `reportSaver_->save` a function that calls `loader->reportScans(kind, from, until)`. `ReportSaver` runs that function on a background worker, then asks for a file name, then writes the files, so a save lasts well beyond the tap. `deleteScanTapped` takes no notice of this: it builds the confirmation alert whatever `reportSaver_` is doing. The saver is also created with `this` as its parent, so it does not outlive the details screen.

Two losses follow from that. If the deletion reaches the store before the worker does, `reportScans` has no records to give, `report.scans` is empty, and the saver treats an empty report as nothing stored. If the read has already happened, confirming the deletion probably closes the screen, because a deleted scan has no details to show. That frees the saver while it may still be waiting for a file name or writing. In both cases the user asked for a report and then deleted the scan, and can end up with neither.

I make deletion wait for the save, in the same way that the save button on `ReportBar` already waits while a report is being made. After calling `save`, the delete button is enabled only if `isSaving()` is false, and the saver's `finished` signal enables it again. That signal is documented to come after a saved, cancelled or failed save, so a cancelled file dialog does not leave the button disabled. The alternative is to accept the confirmation and delete when the save ends, but then a failed or cancelled save would still have to decide whether the scan goes. Keeping the scan until the user asks again is the safer choice.

Reading `isSaving()` after the call, instead of always disabling the button, matters if a save ends before `save` returns, for example with a scheduler that runs work at once. In that case `finished` has already fired, and an unconditional disable would leave the button dead. Both places check `deleteButton_` for null, because the button may not exist when a save starts. `deleteScanTapped` is public and can be called without the button, so it also returns early during a save. `reportSaver_` exists only when there is a save dialog and a scheduler, so without one the early return does not apply and the confirmation appears as it does now.

Take a user who taps "Save report" and then delete while the file dialog is still pending. At present the alert opens and the deletion can be confirmed. With the change `isSaving()` is true, the button is disabled, and a direct call to `deleteScanTapped` presents no alert. If the user then cancels the dialog, `finished(false)` arrives, the button works again, and the next tap opens the alert. A test should hold the save open, check that the button is disabled and that `presentedViewController()` stays null after a direct call, then end the save and check that the alert opens. It should cover a cancelled save as well as a successful one.

@@ -65,6 +65,10 @@
         reportBar_ = new ReportBar(false, view());
         reportBar_->setAutoFillBackground(true);
         reportSaver_ = new ReportSaver(saveDialog_, reportBar_, *scheduler_, this);
+        // However the save ended, the scan may be deleted again.
+        connect(reportSaver_, &ReportSaver::finished, this, [this] {
+            if (deleteButton_) deleteButton_->setEnabled(true);
+        });
         connect(reportBar_->saveButton(), &QPushButton::clicked, this, [this] { saveReportTapped(); });
         connect(reportBar_, &ReportBar::heightChanged, this, [this] { viewDidLayoutSubviews(); });
         reportBar_->show();
@@ -111,9 +115,14 @@
         report.scans = std::move(*scans);
         return report;
     });
+    // The save reads the scan from the store and ends with this screen: the scan stays until
+    // it is over. A save that is over already has nothing to wait for.
+    if (deleteButton_) deleteButton_->setEnabled(!reportSaver_->isSaving());
 }
 
 void DetailsHistoryViewController::deleteScanTapped() {
+    // Not while the scan's report is being saved: the report would be lost with the scan.
+    if (reportSaver_ && reportSaver_->isSaving()) return;
     // Deleting cannot be undone: the user says yes first.
     auto* alert = new ui::AlertController(L10n::historyDeleteScanTitle(), L10n::historyDeleteMessage());
     QPointer<DetailsHistoryViewController> self(this);
